The point search in `surface_foot` can return a point that is clearly not the nearest one around its seed. Where the nearest point lies on the edge of the parameter range, it can stop elsewhere on that edge and report too large a distance. It can also settle on a locally farthest point, or bounce between the ends of the range and end farther away than the seed. Edge results should be the nearest point along the edge, a result should not be farther than the seed beyond round-off, and a farthest point should be refused. Gap measures need distances they can trust.

`surface_foot` looks for the foot of `p` by Newton steps on the squared distance. It computes the full two-variable step, clamps `u` and `v` into the range independently, and stops when the clamped step is shorter than `settled`. That is right as long as the minimum lies inside the range and the seed is close to it. I see three ways for it to go wrong otherwise, and all of them end in a normal `true` return.

The first is the edge of the range. The `v` part of the full Newton step is only correct if the `u` part is taken as well. When `u` is clamped, `v` still moves as if `u` had gone all the way. The loop then settles where `huv * gu` equals `huu * gv`, which is not where `gv` vanishes along the edge. Whenever the two parameter directions are not perpendicular, these are different points.

A sheared flat patch shows this. Take S(u, v) = (u + 0.5 v, v, 0) on the unit square, `p` = (2, 0.5, 0) and the seed (0.5, 0.5). Here `huu` is 1, `hvv` is 1.25, `huv` is 0.5 and `det` is 1. The full step goes to u = 1.75 with v unchanged, and clamping gives (1, 0.5). The next step in `v` is exactly zero, so the loop settles with a distance of 0.75. The nearest point on that edge is at v = 0.8, with a distance of about 0.671.

The second is the sign of the curvature. The only test on the second derivatives is that `det` is sufficiently positive. A determinant is also positive when the distance curves downwards in both directions, which is the case around a farthest point. Take a unit sphere patch with u and v between -1 and 1, `p` at (-2, 0, 0) and the seed at (0, 0). Then `huu` and `hvv` are both -2, `det` is 4, the gradient is zero, and the present code returns `true` with distance 3. The corner of that patch is only about 2.48 away.

The third is overshoot. Nothing compares the distance after a step with the one before it. Take the cylinder patch (cos u, sin u, v) with u between -1.5 and 1.5 and `p` = (2, 0, 0), starting from u = 1.3 and v = 0. The Newton step in `u` is minus tan u, about -3.6, which clamps to -1.5. From there the step is about +14 and clamps to 1.5, and so on until the 30 iterations run out. The result is a distance of about 2.17, although the seed was at about 1.98 and the foot is at distance 1.

For the edge I want the exact minimum of the quadratic model inside the rectangle of allowed steps. With two variables this is cheap. If the unconstrained minimum is inside, it is the answer, and the step is the same as today. If it leaves through one side, the constrained minimum of a convex model lies on that side, and one division gives the other parameter. If it leaves through two sides, the minimum is on one of them, so I compute both candidates and keep the one where the model is lower.

An alternative is to hold a parameter once it stands on its end and its slope points outwards, and then search along the other one. It would work, but it needs state or extra cases for releasing a parameter again, and the first clamped step would still be wrong. Solving inside the rectangle has no such state: at a constrained minimum the step comes out as zero, and when the slope turns inwards the parameter simply leaves the edge. On the sheared patch it gives `du` = 0.5 and `dv` = 0.3, so the first step lands on (1, 0.8).

The argument about sides needs a convex model, so requiring `huu > 0` next to the determinant test serves two purposes. It refuses the farthest point, and together with a positive determinant it makes `hvv` positive, so both divisions are safe. I prefer returning `false` there to switching to another kind of step. A saddle has a negative determinant and is already refused, so a caller has to handle `false` for that situation today. In the sphere example the result becomes `false` instead of 3.

For overshoot I compare the distance at the start of each iteration with that of the point the last step was taken from. If it has grown by more than `settled`, I go back halfway and try again. The model is convex, so its step points downhill, and repeated halving must reach a point that is no worse. The midpoint of two points in the range is also in the range. `D2` already gives the point, so a search that never overshoots needs no additional evaluation in the loop.

In the cylinder example the step to -1.5 is found to be farther than the seed, so `u` becomes -0.1, at a distance of about 1.01. The next step gives about 0.0003, and after that the search settles at u = 0 with distance 1. This check has to come before the curvature test, because a point reached by overshooting may well lie where the distance is not convex, and that is no reason to give up on the better point behind it.

The slack of `settled` matters. Near the foot of a point off the surface the distance is flat, and two neighbouring points can compare either way through round-off alone. Without the slack the loop would halve good steps for nothing. The guarantee is therefore that the result is no farther than the seed beyond round-off, and the comment should say so.

The loop can also run out of iterations just after a step that has not been compared yet. So after the final `Value` call I compare once more, and if the point the last step came from is nearer, I return that one with its own distance. When the search has settled, the two points are within `settled` of each other to first order, so this does not cost accuracy.

What callers can notice is limited to the cases above. Edge distances can shrink, some farthest points become `false`, and some searches that bounced now arrive. A search that previously jumped through a farther point may settle at a different foot. `dist` is still the distance of a real point of the surface, so it still never falls below the least distance. The measures that accept a gap only when it is within `CERTIFIED` can therefore not be led to accept a wrong one. The comment that blames every `false` on a degenerate surface has to change too, since it was already inaccurate for saddles.

Tests should pin the three examples: the sheared patch should give (1, 0.8) and the square root of 0.45, the sphere patch should give `false` from its farthest point, and the cylinder patch should reach distance 1 from u = 1.3. A point beyond a corner of the sheared patch is worth adding for the case where both parameters leave the range. A seed near an interior foot should give the same result as before within round-off.

@@ -7,6 +7,10 @@
 // times smaller than its maker gave it, so on many real B-surfaces every seeded search is a
 // whole-surface search. What such a search finds does not depend on its seed, which lets the gap
 // measures leave out the samples that cannot decide their answer.
+//
+// The Newton search here minimises over the surface's parameter range: a step that would leave
+// the range goes to the best place on its edge instead, and no step is kept that leads away from
+// the point.
 #include "kv_model.hpp"
 
 #include <Bnd_Box.hxx>
@@ -27,6 +31,28 @@
 // The poles of a B-surface that shape one knot span: rows i0..i1 along u, j0..j1 along v.
 struct Span {
     int i0, i1, j0, j1;
+};
+
+// Half the squared distance of a point from a surface around some (u, v), to second order: its
+// slopes and its second derivatives there.
+struct Quadratic {
+    double gu, gv, huu, huv, hvv;
+
+    double det() const { return huu * hvv - huv * huv; }
+    // The change of the value over the step (du, dv).
+    double change(double du, double dv) const
+    {
+        return du * (gu + huu * du / 2 + huv * dv) + dv * (gv + hvv * dv / 2);
+    }
+    // The best step along one parameter, within [lo, hi], when the other's step is given.
+    double best_du(double dv, double lo, double hi) const
+    {
+        return std::clamp(-(gu + huv * dv) / huu, lo, hi);
+    }
+    double best_dv(double du, double lo, double hi) const
+    {
+        return std::clamp(-(gv + huv * du) / hvv, lo, hi);
+    }
 };
 
 // Bound on the length of a B-surface's first derivative along u (along v when !along_u) over one
@@ -64,6 +90,28 @@
         }
     }
     return bound / least;
+}
+
+// The step to the minimum of a convex quadratic (huu and det positive) over the steps within
+// [ulo, uhi] x [vlo, vhi], which hold the zero step. Where the free minimum lies outside, the
+// minimum is on a side that the way to the free one crosses.
+void step_within(const Quadratic &m, double ulo, double uhi, double vlo, double vhi, double &du,
+                 double &dv)
+{
+    const double det = m.det();
+    du = (m.huv * m.gv - m.hvv * m.gu) / det;
+    dv = (m.huv * m.gu - m.huu * m.gv) / det;
+    const double side_u = std::clamp(du, ulo, uhi), side_v = std::clamp(dv, vlo, vhi);
+    const bool u_out = side_u != du, v_out = side_v != dv;
+    if (!u_out && !v_out) return;
+    const double along_u = m.best_du(side_v, ulo, uhi), along_v = m.best_dv(side_u, vlo, vhi);
+    if (u_out && (!v_out || m.change(side_u, along_v) <= m.change(along_u, side_v))) {
+        du = side_u;
+        dv = along_v;
+    } else {
+        du = along_u;
+        dv = side_v;
+    }
 }
 
 // The same surface with every knot span cut into four along each direction: its poles hug the
@@ -120,10 +168,13 @@
 }
 
 // A point of the surface near p, within its parameter range, by Newton steps on the squared
-// distance from (su, sv), each step kept inside the range: the foot of p where the steps settle
-// inside, else a point on the range's edge. Whatever the steps do, (u, v) is a point of the
-// surface and dist its distance, never below the least distance of p from the surface; false
-// only where the steps cannot be taken (the surface is degenerate there).
+// distance from (su, sv), each step the best one inside the range, and halved while it leads
+// farther from p: the foot of p where the steps settle inside, else, where they settle on the
+// range's edge, the nearest point along it thereabouts. Whatever the steps do, (u, v) is a point
+// of the surface no farther from p than the seed (beyond round-off) and dist its distance, never
+// below the least distance of p from the surface; false only where the steps cannot be taken:
+// the surface is degenerate there, or the distance does not curve upwards in every direction
+// (as about a farthest point or a saddle).
 bool surface_foot(const Handle(Geom_Surface) & s, const gp_Pnt &p, double su, double sv, double &u,
                   double &v, double &dist)
 {
@@ -133,23 +184,42 @@
     v = std::clamp(sv, v0, v1);
     // A step shorter than this is round-off of the point's coordinates.
     const double settled = 1e-13 * std::max(1.0, p.XYZ().Modulus());
+    // The point the last step was taken from, and its distance.
+    double from_u = u, from_v = v, from = HUGE_VAL;
     for (int i = 0; i < 30; i++) {
         gp_Pnt q;
         gp_Vec su_, sv_, suu, svv, suv;
         s->D2(u, v, q, su_, sv_, suu, svv, suv);
         const gp_Vec r(p, q);
-        const double gu = r.Dot(su_), gv = r.Dot(sv_);
-        const double huu = su_.Dot(su_) + r.Dot(suu), hvv = sv_.Dot(sv_) + r.Dot(svv);
-        const double huv = su_.Dot(sv_) + r.Dot(suv), det = huu * hvv - huv * huv;
-        if (!(det > 1e-12 * su_.SquareMagnitude() * sv_.SquareMagnitude())) return false;
-        const double nu = std::clamp(u + (huv * gv - hvv * gu) / det, u0, u1);
-        const double nv = std::clamp(v + (huv * gu - huu * gv) / det, v0, v1);
+        const double here = r.Magnitude();
+        if (here > from + settled) { // the step went too far: try half of it
+            u = (u + from_u) / 2;
+            v = (v + from_v) / 2;
+            continue;
+        }
+        from_u = u;
+        from_v = v;
+        from = here;
+        const Quadratic m{r.Dot(su_), r.Dot(sv_), su_.Dot(su_) + r.Dot(suu),
+                          su_.Dot(sv_) + r.Dot(suv), sv_.Dot(sv_) + r.Dot(svv)};
+        // A positive determinant alone would also let the steps climb to a farthest point.
+        if (!(m.huu > 0 && m.det() > 1e-12 * su_.SquareMagnitude() * sv_.SquareMagnitude()))
+            return false;
+        double du, dv;
+        step_within(m, u0 - u, u1 - u, v0 - v, v1 - v, du, dv);
+        const double nu = std::clamp(u + du, u0, u1); // the sum can round past the end
+        const double nv = std::clamp(v + dv, v0, v1);
         const bool still = (su_ * (nu - u) + sv_ * (nv - v)).Magnitude() < settled;
         u = nu;
         v = nv;
         if (still) break;
     }
     dist = s->Value(u, v).Distance(p);
+    if (dist > from) { // the last step, not compared yet, led away
+        u = from_u;
+        v = from_v;
+        dist = from;
+    }
     return std::isfinite(dist);
 }
 
